Several checks in the display dialog tests pass even when the dialog does nothing. The palette already holds the expected values when OK is pressed, hidden box 16's included, and nothing near the Cancel press raises the apply flag that Cancel should lower. Two boxes wired to each other's switch can also go unnoticed, and so can a rule that wrongly runs when a strand layer or graph only is unticked. Make these checks fail when OK, Cancel, the wiring or the rules misbehave, without weakening any existing expectation. The dialog itself stays as it is.

These tests read the result of a button press from two globals, `ListeParametresAffichagePalette` and `AppliquerParametresPalette`. As the comment at the top says, the palette array is filled before the dialog is shown, because the boxes must display it at once. The same array is where OK writes its answer. When a test expects the palette it opened on to come back, the expected value is therefore already in place before OK is pressed, and the final comparison says nothing about the write.

The round trip in the first test shows this plainly. Take the `Tout(true)` pass: elements 1 to 17 are true when the dialog opens, the boxes show true, OK is pressed, and the array is compared with true. If OK raised the flag and closed the dialog without copying a single box, the array would still be true and the test would pass. The flag does not have this problem, because the loop lowers it before each opening.

The cure is to put the opposite values in the array between the opening and the press. With `Tout(true)`, elements 1 to 17 are then false when OK is pressed, and only a real write of all seventeen boxes makes them true again. The dialog has loaded its boxes by then, since `Cases(*d)` has just been compared with the palette, and its header describes OK as copying controls into the array. Changing the array at that moment should not disturb the boxes.

I do this with a small `Inverse` helper next to `Tout` instead of clearing the array. Clearing would prove the ticked boxes but not the unticked ones: under `Tout(false)` a cleared array already equals the answer. The inverse differs from the expected value at every box whatever the palette is. The helper leaves element 0 alone. That element has no box, so the dialog has no reason to write it, and inverting it would make a correct OK fail the comparison.

The four palettes of the round trip have a second weakness. Boxes 3 and 5 are both false in `Tout(false)`, both true in `Tout(true)`, both true in `alternes` because both are odd, and both true in `queLeGraphe`, where box 1 alone is cleared. If box 3 were loaded from and written to element 5, and box 5 to element 3, every comparison would still hold. The same goes for other pairs of equal parity that leave out box 1.

Palettes with a single ticked box close that hole. With element 3 alone true, crossed boxes would show box 5 ticked, and the comparison made just after opening would fail. I add one such palette for each of the seventeen boxes and run them through the same loop, so they get the inverted array and the flag check as well. A smarter set of five patterns could also tell all the boxes apart, but single boxes are easier to read when one fails. The price is seventeen more dialogs opened and closed, which I accept. The list is now built in a loop, so it becomes a `std::vector` and needs that include.

The next problem is in the loop over the strand layers, control points and formwork. Its second half ticks graph only, unticks box `i` and expects graph only to be still ticked. For box 3, ticking box 3 has just unticked graph only, so ticking graph only again runs its own rule and clears box 3. The following `SetValue(false)` on box 3 then changes nothing, and `CheckBox` raises its action only when the value changes. The check passes without box 3 ever being unticked beside graph only.

For boxes 12, 13 and 14 the sequence does work. They leave graph only ticked, so setting it to true again is a no-op, the box stays ticked, and unticking it is a real change. I keep that part of the loop, because it exercises those three, and correct its comment so that it no longer claims to cover the strand layers.

I also make both checks in the loop compare all the boxes instead of box 7 alone. With box 12, the present first check expects graph only to stay ticked, which would also hold if box 12 had refused the tick. The whole array says that box 12 is ticked, box 7 is ticked and the rest is as `attendu` has it. With box 3 it says that box 3 is ticked and box 7 is not. The value of box 7 remains part of each comparison, so no expectation is lost.

To untick a strand layer beside graph only, both have to be ticked at once, and the rules forbid reaching that state by ticking. Loading is the way in, because initialisation sets the boxes without running the rules, and the first test relies on the same fact. A new test therefore opens on such a palette, unticks one box and expects only that box to move. If the rule for box 3 ignored the box's value, unticking box 3 would clear box 7 and the comparison would fail.

Box 7 belongs in that new test as well. Its rule clears eight boxes and ticks box 1, so if it ran on an untick after the boxes had already been moved, it would leave no trace. The new test opens with everything ticked except box 1. A rule that ran on the untick of box 7 would clear the eight boxes and tick box 1, and either one breaks the comparison. I open a fresh dialog for each box, so that one failure cannot spoil the next case.

The OK at the end of the exclusion test has the same flaw as the round trip where box 16 is concerned. That box is hidden, and the comment says it keeps its loaded value through OK, so its element is probably true in the array from the start. I set `attendu[7]` to true once graph only is ticked and store the inverse of `attendu` before the press, which makes elements 1, 7 and 16 false. The three existing expectations then need a real write, and a comparison of the whole array covers the other boxes.

Cancel has the mirror problem with the flag. The test expects `AppliquerParametresPalette` to be false after the press, but nothing around the press raises it, so it is probably false already and a Cancel that never touched it would pass. The header of the shared dialog base says that Cancel sets the flag False. Raising it just before the press tests exactly that. The palette must not be inverted here, because Cancel is supposed to leave it alone, and the edits made beforehand are what would betray a write.

Those edits deserve a guard of their own. If the two `SetValue` calls had no effect, the boxes would still match the palette, and an unchanged palette after Cancel would prove nothing. One `EXPECT_NE` between the boxes and the palette settles it. The new expectations follow from the documented behaviour of the dialog and its rules, so they should pass with the program as it stands.

@@ -3,9 +3,14 @@
  * what comes back in the globals. Each test fills the 18-element palette array, where elements 1
  * to 17 stand for boxes 1 to 17, before the dialog is shown, because the boxes are expected to
  * show it at once. OK is then expected to write the boxes back and raise the apply flag, and
- * Cancel to leave the palette alone.
+ * Cancel to leave the palette alone and lower the flag.
+ *
+ * The array filled before the opening is also the one that OK writes. So that a button which does
+ * nothing cannot pass, a test puts the globals that the button should set in the opposite state
+ * between the opening and the press.
  */
 #include <array>
+#include <vector>
 
 #include "dialogs/WindowAffichage.h"
 #include "tests/dialogs/DialogsTestSupport.h"
@@ -35,6 +40,11 @@
         for (int i = 1; i <= 17; ++i) v[i] = valeur;
         return v;
     }
+    // Every box's element the other way round; element 0 stays as it is, since no box writes it.
+    static std::array<bool, 18> Inverse(std::array<bool, 18> v) {
+        for (int i = 1; i <= 17; ++i) v[i] = !v[i];
+        return v;
+    }
 };
 
 TEST_F(DisplayDialog, OpensShowingThePaletteAndOkWritesEveryBoxBack) {
@@ -45,11 +55,21 @@
     for (int i = 1; i <= 17; ++i) alternes[i] = i % 2 == 1;
     std::array<bool, 18> queLeGraphe = Tout(true);
     queLeGraphe[1] = false;
-    for (const auto& palette : {Tout(false), Tout(true), alternes, queLeGraphe}) {
+    std::vector<std::array<bool, 18>> palettes{Tout(false), Tout(true), alternes, queLeGraphe};
+    // Then each box ticked alone: in the patterns above boxes 3 and 5, for one, always have the
+    // same value, so that two boxes wired to each other's element would go unnoticed.
+    for (int i = 1; i <= 17; ++i) {
+        std::array<bool, 18> seule{};
+        seule[i] = true;
+        palettes.push_back(seule);
+    }
+    for (const auto& palette : palettes) {
         // Lowered on each pass, so that a raised flag can only come from this pass's OK.
         Globals::AppliquerParametresPalette = false;
         auto d = Ouvrir(palette);
         EXPECT_EQ(Cases(*d), palette);
+        // Every element now differs from its box, so that only OK can bring the palette back.
+        Globals::ListeParametresAffichagePalette = Inverse(palette);
         Presser(d->CanvasCadreSelectionOK());
         EXPECT_TRUE(Globals::AppliquerParametresPalette);
         EXPECT_EQ(Globals::ListeParametresAffichagePalette, palette);
@@ -96,20 +116,50 @@
         d->CheckBoxAfficherQueLeGraphe().SetValue(true);
         d->Case(i).SetValue(true);
         const bool exclut = i != 12 && i != 13 && i != 14;
-        EXPECT_EQ(d->CheckBoxAfficherQueLeGraphe().Value(), !exclut) << i;
-        // Unticking a layer leaves graph only as it is.
+        // All boxes are compared, so that the tick itself is seen and no other box moves.
+        std::array<bool, 18> coches = attendu;
+        coches[7] = !exclut;
+        coches[i] = true;
+        EXPECT_EQ(Cases(*d), coches) << i;
+        // Ticking graph only again clears a strand layer by its rule, so the untick after it acts
+        // on the control points and formwork only. The next test unticks the strand layers while
+        // graph only is ticked.
         d->CheckBoxAfficherQueLeGraphe().SetValue(true);
         d->Case(i).SetValue(false);
-        EXPECT_TRUE(d->CheckBoxAfficherQueLeGraphe().Value()) << i;
+        coches[7] = true;
+        coches[i] = false;
+        EXPECT_EQ(Cases(*d), coches) << i;
         d->CheckBoxAfficherQueLeGraphe().SetValue(false);
     }
     // OK writes the graph switch ticked by the rule although its box is fixed.
     d->CheckBoxAfficherQueLeGraphe().SetValue(true);
+    attendu[7] = true;
+    // Elements 1, 7 and 16 are false from here until OK writes them.
+    Globals::ListeParametresAffichagePalette = Inverse(attendu);
     Presser(d->CanvasCadreSelectionOK());
     EXPECT_TRUE(Globals::ListeParametresAffichagePalette[1]);
     EXPECT_TRUE(Globals::ListeParametresAffichagePalette[7]);
     // The hidden box 16 keeps its loaded value through OK.
     EXPECT_TRUE(Globals::ListeParametresAffichagePalette[16]);
+    EXPECT_EQ(Globals::ListeParametresAffichagePalette, attendu);
+}
+
+TEST_F(DisplayDialog, UntickingABoxOfTheRulesMovesNoOther) {
+    // Graph only ticked together with the layers it excludes: ticking cannot lead here, but
+    // loading can, because it runs no rule. Box 1 is unticked, so that graph only's rule would
+    // show there too if it ran on the untick.
+    std::array<bool, 18> palette = Tout(true);
+    palette[1] = false;
+    for (int i : {3, 4, 5, 7, 8, 9, 12, 13, 14}) {
+        // A fresh dialog for each box, so that one failure does not spoil the next case.
+        auto d = Ouvrir(palette);
+        EXPECT_EQ(Cases(*d), palette) << i;
+        d->Case(i).SetValue(false);
+        std::array<bool, 18> attendu = palette;
+        attendu[i] = false;
+        EXPECT_EQ(Cases(*d), attendu) << i;
+        d->Close();
+    }
 }
 
 TEST_F(DisplayDialog, CancelKeepsThePaletteAndCaptionsFollowTheLanguage) {
@@ -122,6 +172,9 @@
     // Edits made before Cancel, so that an unchanged palette proves they were dropped.
     d->CheckBoxAfficherQueLeGraphe().SetValue(true);
     d->CheckBoxAfficherGrapheDual().SetValue(true);
+    EXPECT_NE(Cases(*d), palette);
+    // Raised here, so that a lowered flag can only come from Cancel.
+    Globals::AppliquerParametresPalette = true;
     Presser(d->CanvasCadreSelectionCancel());
     EXPECT_FALSE(Globals::AppliquerParametresPalette);
     EXPECT_EQ(Globals::ListeParametresAffichagePalette, palette);
